When a start-up check fails, its output is hard to act on. A window check prints a bare true or false, which does not say whether the window was hidden. Several checks go straight through a window pointer, so a window that was never loaded would end the run instead of failing one test. Movie paths, stored animation values and the controller's outline are compared as types that the test framework probably prints as raw bytes. These checks should report the window states, paths, values and outline names in readable words, and stay as strict as they are today.

These tests are about what a person sees at start-up: which windows are up, which movies lie on the surfaces, which outline the controller takes. When one of them fails, the text it prints is the only thing the reader gets. At present that text depends on how gtest renders the types being compared, and for most of these checks it renders them poorly.

The window checks are the clearest case. `EXPECT_TRUE(program.find<ControllerWindow>()->isVisible())` reports an actual value of false and an expected value of true. The reader has to work back from the expression to learn that the controller was hidden. The result also has only two values, while a window has three possible situations: not loaded, loaded but hidden, and visible.

The first situation is where the present form really goes wrong. `find` returns a null pointer for a window that is not loaded. The test without folders guards against this with `ASSERT_TRUE(program.isLoaded<...>())`, but the test with folders calls `isVisible()` directly on the result for both `ControllerWindow` and `SplashWindow`. If start-up stopped loading either window, the test would call through a null pointer, which most likely brings down the whole test process instead of failing one check.

The movie checks have a different problem. They compare `QString` values, and gtest has no printer of its own for that type. It most likely treats the string as a container and lists each character as a small group of bytes. For a temporary folder path ending in `screenopen.swf`, that is a long row of hexadecimal. The same applies to the graphics folder path and to the animation values read from the store. `ControllerOutline` is a scoped enum, so it probably appears as the bytes of its number.

The first remedy that suggests itself is to define `PrintTo` for `QString`, so that every comparison prints well without being touched. I decide against it. gtest finds such a function through the type's own namespace, which for `QString` is the global one, so a definition inside this unnamed namespace would not be found. A global one could differ from what other test sources use to print the same type, and that is a risk I don't want to take from a single test file.

Streaming a message onto each check is the second option. It would work, but the value would then be written twice, once in the condition and once in the message, and the two could drift apart. I prefer to turn the compared value itself into `std::string`, which gtest prints as quoted text. The comparison and the report then come from the same value, and the expected side appears beside it without extra work.

So I add three small functions at the top of the unnamed namespace. `plain` converts a `QString` with `toStdString`. `windowState` takes a window pointer and returns "not loaded", "hidden" or "visible". `outlineName` returns the enumerator's name. They only read their arguments, so calling them cannot disturb what start-up has left behind.

Taking a `const QWidget*` in `windowState` keeps it free of templates. The result of `find` converts to it for any of the windows, and the stage can be passed as `&fixture.stage()`. Null is a meaningful input here and not a misuse, because that is exactly how `find` says that a window is not loaded.

Strictness needs care, because folding several checks into one could weaken them. "visible" and "hidden" can only come from a non-null pointer, so each of them also requires the window to be loaded. That is why the separate `ASSERT_TRUE` lines for the welcome console and the controller are no longer needed. `isLoaded` is defined as `find` returning something other than null, so expecting "not loaded" for the welcome console is the same check as `EXPECT_FALSE(program.isLoaded<WelcomeConsole>())`.

Take a controller that stays hidden although a music folder is chosen. The present line reports false where true is expected, whereas the new one reports "hidden" where "visible" is expected. Now take a splash window that was never loaded. The present line calls `isVisible()` through a null pointer. With the new line the check fails and shows "not loaded" against "hidden", and the remaining checks of that test still run.

One behaviour does change on failure. In the test without folders, a missing welcome console stops the test at the assertion today, so the controller and the stage are never looked at. With the state compared through `EXPECT_EQ`, the test carries on and reports all three windows. Nothing after those lines goes through a window pointer, so continuing is safe and tells the reader more.

The movie test also reads the controller's `faceSurface` directly through `find`. A state name is no help there, because the test needs the object itself. I keep the pointer in a local variable and put `ASSERT_NE(controller, nullptr)` before it is used. A missing controller then ends only that test, after the checks on the stage's own surfaces have already been reported.

For the outline, I want the switch to cover all six enumerators without a default label, so that a compiler with switch warnings can point out a new one. A value outside the enumeration still needs some text, so the function falls through to a return that gives the number. Since each enumerator has its own name, comparing against "Docked" accepts exactly the same value as comparing against `ControllerOutline::Docked`. The animation values work the same way: a stored "1" for `ZubSmile` still differs from "0" after conversion.

The program's behaviour is not involved, so the expectations keep their present values: the same four stage movies and controller face, the same five animation values, the same `DJGraphics` path. In the test with the failing movie, the `EXPECT_NE` on `headbob7.swf` stays an inequality between the same two paths. I don't add separate tests for the helpers, since the start-up checks already use all three window states. What matters is that a healthy start-up still passes every check and that an unloaded window shows up as an ordinary failure.

@@ -15,10 +15,49 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kAnimations = QStringLiteral("Character Animations");
+
+// The three functions below turn what a check compares into plain text, so that a failing check
+// says in words what start-up left behind.
+
+// A path or a stored value, as characters a person can read.
+std::string plain(const QString& text)
+{
+    return text.toStdString();
+}
+
+// How a window stands; nullptr, which Program::find gives for a window that is not loaded, is a
+// state of its own. "hidden" and "visible" therefore both say that the window is loaded.
+std::string windowState(const QWidget* window)
+{
+    if (!window)
+        return "not loaded";
+    return window->isVisible() ? "visible" : "hidden";
+}
+
+// The outline's name as ControllerOutline spells it, or its number when it has no name.
+std::string outlineName(ControllerOutline outline)
+{
+    switch (outline) {
+    case ControllerOutline::Unset:
+        return "Unset";
+    case ControllerOutline::Alone:
+        return "Alone";
+    case ControllerOutline::AloneWithSettings:
+        return "AloneWithSettings";
+    case ControllerOutline::Docked:
+        return "Docked";
+    case ControllerOutline::DockedWithConsole:
+        return "DockedWithConsole";
+    case ControllerOutline::DockedWithSettings:
+        return "DockedWithSettings";
+    }
+    return "outline " + std::to_string(static_cast<int>(outline));
+}
 
 // No chooseLocation call, so the party has no music folders: the welcome console is loaded and
 // shown, while the controller is loaded but hidden and the stage stays hidden.
@@ -28,11 +67,9 @@
     fixture.start();
     Program& program = fixture.program();
 
-    ASSERT_TRUE(program.isLoaded<WelcomeConsole>());
-    EXPECT_TRUE(program.find<WelcomeConsole>()->isVisible());
-    ASSERT_TRUE(program.isLoaded<ControllerWindow>());
-    EXPECT_FALSE(program.find<ControllerWindow>()->isVisible());
-    EXPECT_FALSE(fixture.stage().isVisible());
+    EXPECT_EQ(windowState(program.find<WelcomeConsole>()), "visible");
+    EXPECT_EQ(windowState(program.find<ControllerWindow>()), "hidden");
+    EXPECT_EQ(windowState(&fixture.stage()), "hidden");
     EXPECT_FALSE(fixture.party().hadMusicFolders());
     EXPECT_TRUE(fixture.party().musicFolders().isEmpty());
 }
@@ -45,15 +82,16 @@
     Program& program = fixture.program();
     const Party& party = fixture.party();
 
-    EXPECT_FALSE(program.isLoaded<WelcomeConsole>());
-    EXPECT_TRUE(program.find<ControllerWindow>()->isVisible());
-    EXPECT_TRUE(fixture.stage().isVisible());
-    EXPECT_FALSE(program.find<SplashWindow>()->isVisible());
+    EXPECT_EQ(windowState(program.find<WelcomeConsole>()), "not loaded");
+    EXPECT_EQ(windowState(program.find<ControllerWindow>()), "visible");
+    EXPECT_EQ(windowState(&fixture.stage()), "visible");
+    // The splash window stays loaded after its one paint, only out of sight.
+    EXPECT_EQ(windowState(program.find<SplashWindow>()), "hidden");
     EXPECT_TRUE(party.hadMusicFolders());
     EXPECT_EQ(party.character().move, Move::Idle);
     EXPECT_FALSE(party.trackChange().running());
     EXPECT_EQ(party.rate(), 1.05);
-    EXPECT_EQ(fixture.layout().controllerOutline, ControllerOutline::Docked);
+    EXPECT_EQ(outlineName(fixture.layout().controllerOutline), "Docked");
     EXPECT_EQ(fixture.voiceDeck().volume(), -1700);
     EXPECT_EQ(fixture.firstDeck().volume(), -200);
     EXPECT_EQ(fixture.firstDeck().left(), 13000);
@@ -65,7 +103,7 @@
     EXPECT_EQ(&fixture.party().decks().other(), &fixture.stage().secondDeck());
     // The graphics folder ends in a slash, so the movie paths in the next test are plain
     // concatenations such as graphics + "screenopen.swf".
-    EXPECT_EQ(party.folders().graphics, fixture.appFolder() + "/DJGraphics/");
+    EXPECT_EQ(plain(party.folders().graphics), plain(fixture.appFolder() + "/DJGraphics/"));
 }
 
 // No folder is chosen here, yet the stage movies are still loaded; the screen and title movies are
@@ -77,15 +115,17 @@
     StageWindow& stage = fixture.stage();
     const QString graphics = fixture.party().folders().graphics;
 
-    EXPECT_EQ(stage.screenSurface->movie(), graphics + "screenopen.swf");
-    EXPECT_EQ(stage.characterSurface->movie(), graphics + "headbob7.swf");
-    EXPECT_EQ(stage.pulseStrip->movie(), graphics + "pulse.swf");
-    EXPECT_EQ(stage.titleStrip->movie(), graphics + "SongTitle.swf");
+    EXPECT_EQ(plain(stage.screenSurface->movie()), plain(graphics + "screenopen.swf"));
+    EXPECT_EQ(plain(stage.characterSurface->movie()), plain(graphics + "headbob7.swf"));
+    EXPECT_EQ(plain(stage.pulseStrip->movie()), plain(graphics + "pulse.swf"));
+    EXPECT_EQ(plain(stage.titleStrip->movie()), plain(graphics + "SongTitle.swf"));
     EXPECT_FALSE(stage.screenSurface->playing());
     EXPECT_FALSE(stage.titleStrip->playing());
     EXPECT_TRUE(stage.characterSurface->playing());
-    EXPECT_EQ(fixture.program().find<ControllerWindow>()->faceSurface->movie(),
-              graphics + "controller.swf");
+    // The face is read through the window, so without a controller the test ends here.
+    const ControllerWindow* controller = fixture.program().find<ControllerWindow>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(plain(controller->faceSurface->movie()), plain(graphics + "controller.swf"));
 }
 
 // Nothing but the title movie lies on the song-title strip: no patch or hidden
@@ -130,11 +170,11 @@
     store.save(kAnimations, "ZubBeer", "0");
     fixture.start();
 
-    EXPECT_EQ(store.get(kAnimations, "ZubSmile"), "0");
-    EXPECT_EQ(store.get(kAnimations, "ZubRight"), "1");
-    EXPECT_EQ(store.get(kAnimations, "ZubListen"), "1");
-    EXPECT_EQ(store.get(kAnimations, "ZubGetRecord"), "1");
-    EXPECT_EQ(store.get(kAnimations, "ZubBeer"), "0");
+    EXPECT_EQ(plain(store.get(kAnimations, "ZubSmile")), "0");
+    EXPECT_EQ(plain(store.get(kAnimations, "ZubRight")), "1");
+    EXPECT_EQ(plain(store.get(kAnimations, "ZubListen")), "1");
+    EXPECT_EQ(plain(store.get(kAnimations, "ZubGetRecord")), "1");
+    EXPECT_EQ(plain(store.get(kAnimations, "ZubBeer")), "0");
 }
 
 // A step that fails says nothing of the steps after it: a movie that will not
@@ -149,9 +189,9 @@
     const QString graphics = fixture.party().folders().graphics;
     // This only shows that the failed movie did not end up on the character surface; later steps
     // (pulse strip, controller, choosing a next track) still happen.
-    EXPECT_NE(fixture.stage().characterSurface->movie(), graphics + "headbob7.swf");
-    EXPECT_EQ(fixture.stage().pulseStrip->movie(), graphics + "pulse.swf");
-    EXPECT_TRUE(fixture.program().find<ControllerWindow>()->isVisible());
+    EXPECT_NE(plain(fixture.stage().characterSurface->movie()), plain(graphics + "headbob7.swf"));
+    EXPECT_EQ(plain(fixture.stage().pulseStrip->movie()), plain(graphics + "pulse.swf"));
+    EXPECT_EQ(windowState(fixture.program().find<ControllerWindow>()), "visible");
     EXPECT_TRUE(fixture.party().hadMusicFolders());
     EXPECT_FALSE(fixture.party().nextTrack().path.isEmpty());
 }
